When mirell-cli cannot hand a command to mirell-cli-qt, or does not know the command at all, each of those failures builds its own "mirell-cli: ..." line and chooses its own exit status. Most return the named usage status, but the unknown-command case returns a bare 2. These refusals should share one prefix and one status, so they cannot drift apart. Message texts and exit statuses must stay as they are.

HandOver has three ways to fail: its own folder cannot be found, execv fails with something other than ENOENT, or neither place holds mirell-cli-qt. Each one calls std::fprintf on stderr with a format that starts with "mirell-cli: " and ends in a newline, then returns cli::kExitUsage. The end of main does the same for an unknown command, except that it prints the usage text after the message and returns the literal 2. That makes four copies of one convention, and the last does not even use the constant.

I want one small function, Refuse, that takes the reason, prints it with the prefix and returns cli::kExitUsage. It has to stand outside the MIRELL_CLI_QT_FROM_BIN condition, because main reports an unknown command whether or not that macro is defined. A variadic function that forwards a format would keep the call sites closer to today's, but it needs va_list handling and hides the arguments from the compiler's format checks unless I annotate it. The reasons are short and std::string is already in use here, so joining strings is simpler. HandOver quotes the command name in all three messages, so I build that quoted name once as well.

The delicate point is errno. Today it is read as an argument of std::fprintf, before anything is allocated for the message. Joining strings can allocate, and a library call may alter errno even when it succeeds. I therefore copy errno into a local right after OwnFolder and again right after each execv, and both the ENOENT test and std::strerror use that copy. The quoted name is built before OwnFolder for the same reason. A percent sign in a command name or path stays harmless, because Refuse passes the reason as an argument to "%s" and never as the format.

Take the argument calender, which is not a command. The present lines print "mirell-cli: unknown command 'calender'", then the usage text, and return 2. The new lines print the same and return the status from Refuse, which is also 2. If the command is calendar and /opt/tools/mirell-cli-qt exists but may not be executed, the message is "mirell-cli: cannot run /opt/tools/mirell-cli-qt for 'calendar': Permission denied" both before and after, again with status 2. An ENOENT at the first place still leads on to the second.

The apply command returns the result of RunInCompanion directly, and that function promises a message and 2 when it cannot run the companion, so the status matters beyond main. A test should pin down the full standard error line and the status for an unknown command, for a companion missing from both places, and for one that is present but not executable. The last case also guards the saved errno, since a wrong value would show up as a different reason at the end of the line.

@@ -31,6 +31,13 @@
 
 bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
 
+// Says on standard error why the command line cannot be carried out and
+// returns the exit status for it.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "mirell-cli: %s\n", why.c_str());
+    return cli::kExitUsage;
+}
+
 #ifdef MIRELL_CLI_QT_FROM_BIN
 // The folder of the running program with links resolved, so that a link to
 // mirell-cli elsewhere still finds its companion.
@@ -48,26 +55,22 @@
     // Nothing of this process's own may be left in a buffer.
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::string command = std::string("'") + argv[1] + "'";
     const std::string folder = OwnFolder();
-    if (folder.empty()) {
-        std::fprintf(stderr, "mirell-cli: cannot find its own folder to run '%s': %s\n", argv[1],
-                     std::strerror(errno));
-        return cli::kExitUsage;
-    }
+    int error = errno;  // kept, as putting a message together may change errno
+    if (folder.empty())
+        return Refuse("cannot find its own folder to run " + command + ": " + std::strerror(error));
     // Beside this program (the build tree), then where the install puts it.
     const std::string places[] = {folder + "/mirell-cli-qt",
                                   folder + "/" MIRELL_CLI_QT_FROM_BIN "/mirell-cli-qt"};
     for (const std::string& p : places) {
         execv(p.c_str(), argv);
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "mirell-cli: cannot run %s for '%s': %s\n", p.c_str(), argv[1],
-                         std::strerror(errno));
-            return cli::kExitUsage;
-        }
+        error = errno;
+        if (error != ENOENT)
+            return Refuse("cannot run " + p + " for " + command + ": " + std::strerror(error));
     }
-    std::fprintf(stderr, "mirell-cli: '%s' needs mirell-cli-qt, found neither as %s nor as %s\n",
-                 argv[1], places[0].c_str(), places[1].c_str());
-    return cli::kExitUsage;
+    return Refuse(command + " needs mirell-cli-qt, found neither as " + places[0] + " nor as " +
+                  places[1]);
 }
 #endif
 
@@ -107,7 +110,7 @@
 #ifdef MIRELL_CLI_QT_FROM_BIN
     if (cli::FindCommand(argv[1])) return HandOver(argv);
 #endif
-    std::fprintf(stderr, "mirell-cli: unknown command '%s'\n", argv[1]);
+    const int status = Refuse(std::string("unknown command '") + argv[1] + "'");
     PrintUsage(stderr);
-    return 2;
+    return status;
 }
